When the engine stops writing for a while without pausing the driver, for example while the host program is busy with something slow, the SDL driver keeps looping its ring and repeats roughly the last second of sound at full volume until writing resumes. I'd like the driver to go silent when it runs out of newly written sound. It should fade out and back in as gently as a pause does, so that neither end clicks. The reported position must keep advancing during the silence, and pause and resume must behave as they do now.

The callback treats the ring as something it may always play. While `playing` is true, it copies the sample at `read_pos` into `last_sample`, advances `read_pos` modulo `RING_BYTES`, and raises `gain` until it reaches `FADE_SAMPLES`. It never asks whether the engine has written that sample since the last time the position passed over it. The only path to silence is `playing` being false.

That works as long as the engine stays in front of the callback. The ring is 96000 bytes of mono 16-bit samples, which is one second at the 48000 Hz the program opens the device with. If the engine stalls for longer than its lead and nobody calls pause, the callback runs into samples written a lap earlier and plays them as if they were new. A long stall therefore becomes a one-second loop, and even a short one splices in a few milliseconds of old sound with a hard step at each end.

What is missing is a record of what has been played. I add an array of flags, `unplayed`, with one flag per byte of the ring. `sdl_sound_write` sets the flags of the bytes it copies, using the same split at the end of the ring as the two `memcpy` calls, and the callback clears the flags of each sample it consumes. A sample whose flags are clear is old sound, and the callback can decide that on the spot.

A cheaper record would be a single count of unplayed bytes, derived from the distance between the end of the last write and `read_pos`. That distance is only known modulo the ring, so a fragment that lands entirely behind the read position looks like almost a full lap of new data. A write of the whole ring is ambiguous too, because its end coincides with its start. The flags have neither problem, and 96000 of them cost nothing worth mentioning.

Another option is to zero each sample in the ring after playing it. That would need no extra state, but it destroys ring contents that `sdl_sound_peek_ring` exists to report, and the sound would drop straight to zero, which is exactly the click that the pause code takes care to avoid. I leave the ring bytes alone and keep the new information beside them.

For the fade I reuse what a pause already does: hold `last_sample` and lower `gain` by one per sample. A stall then sounds like a pause, with the same length and the same arithmetic. The difference is that `read_pos` must keep moving. The engine has lead control that presumably works from the reported position, and if the position froze during a stall, the engine could conclude that no time had passed. So the position moves for every sample while `playing` is true, whether that sample is heard or not.

Take a concrete stall. The last fragment ends at byte 1920, its final sample is 6000, `gain` is 240, and a leftover sample of -9000 sits at byte 1920. The present callback outputs 6000 and then -9000, and carries on through the old lap. With the new code the callback outputs 6000, finds the flags at 1920 clear, and outputs 6000 * 239 / 240, which is 5975, then 5950, and so on. After 240 samples the output is 0 and `read_pos` has reached 2400.

The return needs some care. After a pause, the next sample in the ring continues the waveform that was fading, so reversing the fade midway is harmless. After a stall, the new samples have no relation to the held `last_sample`, and switching to them halfway down would produce a step. I therefore keep a `starved` state that ends only when a fresh sample arrives and `gain` is already 0. Fresh samples that arrive during the fade are consumed without being heard, at most 239 of them, which is just under 5 ms at 48 kHz. Once the fade is over, a first fresh sample of 4800 comes out as 20, and a second equal one as 40.

Late fragments raise one more problem. After a short stall, the engine may write some bytes that the read position has already passed. Their flags stay set until the engine overwrites them or the position comes round again, so a later, longer stall could meet them and play a stray burst of old sound. When the callback first runs dry, I clear every flag. From then on, only what is written after that moment can end the silence.

The price of clearing is that if the engine ever jumps forward and leaves a gap, whatever it has already written beyond that gap is dropped too. I accept that, because sound returns with the next write that lies ahead of the position. The clear itself is one fill of 96000 bytes on entry to the starved state, not on every callback, so it does not weigh on the audio thread.

Opening the device has to reset the new state along with the old. The flags are cleared and `starved` starts as true, because the zeroed ring holds nothing from the engine. One small consequence is audible in principle. Today `gain` climbs while the empty ring plays, so the first real fragment may arrive at full level. Now `gain` waits at 0, and the first fragment fades in over 240 samples. That is consistent with how the driver treats every other start of sound.

Pause and resume keep their present behaviour. With `playing` false the ring is not touched, so neither the position nor the flags move, and the fade uses the same held sample and the same formula. On resume the samples at the position are still marked as unplayed, so playback carries on from where it stopped. If a pause falls in the middle of a stall, the fade simply runs to zero and the starved state waits for playback and fresh data. Locking needs no new thought either, since the flags are written inside the section that `sdl_sound_write` already guards and are read in the callback, where the device lock applies as it does for `read_pos`.

The flags are per byte because `sdl_sound_write` accepts byte positions and lengths, and its two-part copy then maps directly onto two fills. The callback requires both bytes of a sample to be marked. Since `read_pos` starts at 0 and moves in steps of two, it never straddles the end of the ring as long as `RING_BYTES` is even, and I state that as a `static_assert` beside the constants.

A test should capture the output, write a limited stretch of a loud constant, and let the device run for longer than that stretch. It should find the level falling to zero in small steps and staying there through what would have been the repeat, with the position still moving. A second write ahead of the position should bring the level back in equally small steps. Writing the whole ring once should give a full lap of sound before the silence, which also matters for any existing check that fills the ring with loud data and then pauses, provided that it finishes within that second, as it probably does.

@@ -1,12 +1,20 @@
 // SDL2 sound driver. SDL pulls audio through a callback on its own thread;
 // the callback plays the ring in a loop from its read position, and the
-// engine writes behind that position. Ring, position and the pause state
-// are shared with the callback only under the device lock.
+// engine writes behind that position. The ring with its marks of what is
+// still unplayed, the position and the pause state are shared with the
+// callback only under the device lock.
 //
 // Pausing and resuming ramp the level over a few milliseconds instead of
 // cutting it, so stopping the machine (a menu, the monitor, a breakpoint)
 // does not click. While paused the device plays silence and the read
 // position stands still.
+//
+// Every sample written is heard at most once. When the callback reaches one
+// that the engine has not written again since (the host is busy and the
+// machine does not run), it fades out and plays silence instead of repeating
+// the last ring's worth of sound. The read position runs on meanwhile, so
+// the engine still sees the time pass, and the sound fades in again with the
+// next samples written.
 #include "sound/sdl_sound.h"
 
 #include <SDL.h>
@@ -27,6 +35,8 @@
 constexpr uint32_t RING_BYTES = SOUND_RING_BYTES;
 constexpr Uint16 DEVICE_BUFFER_SAMPLES = 512;   // ~11 ms at 48 kHz
 constexpr int FADE_SAMPLES = 240;               // 5 ms at 48 kHz
+constexpr uint32_t SAMPLE_BYTES = sizeof(int16_t);
+static_assert(RING_BYTES % SAMPLE_BYTES == 0, "the end of the ring splits no sample");
 
 SDL_AudioDeviceID device = 0;
 bool audio_subsystem_ours = false;
@@ -35,22 +45,59 @@
 uint32_t read_pos = 0;     // where the callback reads next
 bool playing = false;      // not paused
 int gain = 0;              // 0..FADE_SAMPLES
-int16_t last_sample = 0;   // the ring's last sample played, faded out on a pause
+int16_t last_sample = 0;   // the ring's last sample heard, faded out on a pause or a stall
+std::array<bool, RING_BYTES> unplayed{};   // the bytes written since they were last played
+bool starved = true;       // out of new sound: silent, or fading to silence
+
+// Reads the sample at the read position and moves past it. False when the
+// engine has not written it since it was last played: then it is an old
+// sound, from a whole ring ago.
+bool take_sample(int16_t& sample)
+{
+    const uint32_t at = read_pos;
+    read_pos = (read_pos + SAMPLE_BYTES) % RING_BYTES;
+    std::memcpy(&sample, ring.data() + at, SAMPLE_BYTES);
+    const bool fresh = unplayed[at] && unplayed[at + 1];
+    std::fill_n(unplayed.begin() + at, SAMPLE_BYTES, false);
+    return fresh;
+}
+
+// Moves one sample on in the ring; true when that sample is to be heard, and
+// is now last_sample.
+bool follow_ring()
+{
+    int16_t sample = 0;
+    const bool fresh = take_sample(sample);
+    if (starved) {
+        // The new sound does not continue the old one, so the fade-out ends
+        // before the new one may start.
+        if (!fresh || gain > 0) return false;
+        starved = false;
+    } else if (!fresh) {
+        starved = true;
+        // Marks left by writes that came too late would sound as stray
+        // bursts; only what is written from now on ends the silence.
+        unplayed.fill(false);
+        return false;
+    }
+    last_sample = sample;
+    return true;
+}
+
+int16_t next_output()
+{
+    if (playing && follow_ring()) {
+        if (gain < FADE_SAMPLES) ++gain;
+    } else if (gain > 0) {
+        --gain;
+    }
+    return static_cast<int16_t>(last_sample * gain / FADE_SAMPLES);
+}
 
 void SDLCALL sdl_sound_callback(void*, Uint8* stream, int len)
 {
     for (int i = 0; i + 1 < len; i += 2) {
-        int sample = 0;
-        if (playing) {
-            std::memcpy(&last_sample, ring.data() + read_pos, sizeof last_sample);
-            read_pos = (read_pos + sizeof last_sample) % RING_BYTES;
-            if (gain < FADE_SAMPLES) ++gain;
-            sample = last_sample * gain / FADE_SAMPLES;
-        } else if (gain > 0) {
-            --gain;
-            sample = last_sample * gain / FADE_SAMPLES;
-        }
-        const auto out = static_cast<int16_t>(sample);
+        const int16_t out = next_output();
         std::memcpy(stream + i, &out, sizeof out);
     }
 }
@@ -117,6 +164,8 @@
     playing = true;
     gain = 0;
     last_sample = 0;
+    unplayed.fill(false);
+    starved = true;   // silent until the engine's first write
     SDL_PauseAudioDevice(device, 0);
     sound_register_driver(&sdl_sound_driver);
     return true;
@@ -138,6 +187,9 @@
     SDL_LockAudioDevice(device);
     std::memcpy(ring.data() + position, bytes, first);
     std::memcpy(ring.data(), bytes + first, length - first);
+    // The same bytes are new to the callback.
+    std::fill_n(unplayed.begin() + position, first, true);
+    std::fill_n(unplayed.begin(), length - first, true);
     SDL_UnlockAudioDevice(device);
     return 1;
 }
